The test window for the numeric edit lists its controls once where they are declared, again with casts where they are laid out, and its three buttons a third time where the click test picks its target. That choice also treats any unrecognised name as the plain button. Describe each control in one place, and make an unknown button name fail the test. The existing checks and the layout order stay.

TEditWindow declares five controls, Edit, Other, Ok, Cancel and Plain, and its constructor then names all five again to put them into a QVBoxLayout. The pointers have three different types, so that second list casts each one to QWidget* before the loop can walk over it. A sixth control would have to be written in both lists, and if it were forgotten in the second one it would still compile and simply sit outside the layout. The click test adds a third list: a nested conditional that translates the fetched string button into w.Ok, w.Cancel or w.Plain.

That conditional has a weakness beyond the repetition. It compares with "OK" and "Cancel" and sends everything else to Plain. For "Cancel" it gives w.Cancel, which is right, but for a mistyped "Cancle" it gives w.Plain without complaint. The test would then click a different button from the one its row names, and since Cancel and Plain probably share the same expectation, the row could even pass. The test data probably holds only the three correct names today, so this is a trap for the next row rather than a present failure.

I make the layout a member declared after Window and before the controls, and let each control's initialiser pass through a small member template, Add. It sets the object name, adds the widget to the layout and returns the pointer with its own type, so the casts are no longer needed. A typed std::initializer_list<QWidget*> would also remove the casts, but it would keep the second list. The edit already has the object name "Edit", so naming the other controls the same way is a natural extension, and the click test can ask Window for a QPushButton child by name. With that, "Cancel" still gives the Cancel button, while "Cancle" gives a null pointer, which QVERIFY2 reports before the QSignalSpy is built on it.

Declaration order matters here. Members are initialised in the order they are declared, so Layout has to exist before the first call to Add, and the comment above the members has to say so. The controls are still created with &Window as their parent and in the same sequence, and they enter the layout in that sequence too. Window still owns the layout and the controls and destroys them with the struct. The modalResult properties stay in the constructor, because only OK and Cancel carry one and the comment there explains why.

The object name of the OK button is "OK", not "Ok", because that is the string the conditional compares with, so the test data can stay as it is. The only difference in the window itself is that the other line edit and the three buttons now have object names, which the numeric edit probably never reads. No new test case is needed: the click test exercises the lookup for each of its rows, and the added check pins down that the requested button really exists.

@@ -20,27 +20,28 @@
 
 /// A shown, active window with a record-count edit and the controls the focus can go to.
 struct TEditWindow {
-    // Members are initialised in declaration order, so Window exists before the controls that name
-    // it as their parent, and it destroys them with the struct.
+    // Members are initialised in declaration order, so Window and Layout exist before the controls
+    // that are added to them, and Window destroys them all with the struct.
     QWidget Window;
-    TVxNumEdit* Edit = new TVxNumEdit(&Window);
-    QLineEdit* Other = new QLineEdit(&Window);
-    QPushButton* Ok = new QPushButton("OK", &Window);
-    QPushButton* Cancel = new QPushButton("Cancel", &Window);
-    QPushButton* Plain = new QPushButton("Plain", &Window);
+    QVBoxLayout* Layout = new QVBoxLayout(&Window);
+    TVxNumEdit* Edit = Add(new TVxNumEdit(&Window), "Edit");
+    QLineEdit* Other = Add(new QLineEdit(&Window), "Other");
+    QPushButton* Ok = Add(new QPushButton("OK", &Window), "OK");
+    QPushButton* Cancel = Add(new QPushButton("Cancel", &Window), "Cancel");
+    QPushButton* Plain = Add(new QPushButton("Plain", &Window), "Plain");
+
+    /// Puts a control below the ones already added, under the name a test can find it by.
+    template <class TControl> TControl* Add(TControl* control, const QString& name) {
+        control->setObjectName(name);
+        Layout->addWidget(control);
+        return control;
+    }
 
     TEditWindow() {
-        Edit->setObjectName("Edit");
         // Only OK and Cancel carry a modalResult property, and the button tests expect these two
         // to behave differently when the text cannot be read.
         Ok->setProperty("modalResult", static_cast<int>(mrOk));
         Cancel->setProperty("modalResult", static_cast<int>(mrCancel));
-        auto* layout = new QVBoxLayout(&Window);
-        for (QWidget* w :
-             {static_cast<QWidget*>(Edit), static_cast<QWidget*>(Other), static_cast<QWidget*>(Ok),
-              static_cast<QWidget*>(Cancel), static_cast<QWidget*>(Plain)}) {
-            layout->addWidget(w);
-        }
         // The main window's record count.
         Edit->SetDigitsInt(7);
         Edit->SetValue(100);
@@ -264,7 +265,8 @@
         QFETCH(QString, button);
         QFETCH(bool, focusBack);
         TEditWindow w;
-        QPushButton* target = button == "OK" ? w.Ok : button == "Cancel" ? w.Cancel : w.Plain;
+        auto* target = w.Window.findChild<QPushButton*>(button);
+        QVERIFY2(target != nullptr, "the test window has no button of this name");
         QSignalSpy clicked(target, &QPushButton::clicked);
         w.Paste("");
         QTest::mouseClick(target, Qt::LeftButton);
